A good numeric value that is NaN or infinite currently goes straight into the cell study's sums. A single such value makes the sum and mean of that variable unusable, both for its cell and for the whole population.

Treat such a value as invalid: count it with the invalid values and let the variable's substitute stand in for it. If the substitute is not finite either, leave the value out of the sums, extremes and histogram, and base the mean and deviation on the values that were counted. Results for finite data must stay as they are.

Take asks the scaler for each numeric value and its kind, stores both, and bins the value. It never checks that the value is a real number. A record whose status byte says good can still hold NaN or an infinity, because the field is a plain double. Such a value keeps the kind GOOD, and Add puts it into Sum and SumSquares like any other.

From there the damage is permanent. Once Sum is NaN, adding more records never brings it back, and Finish computes Mean as Sum divided by n. Because a record counts into the population as well as into its cell, one bad value spoils the variable in two segments. The extremes suffer too: the first numeric value sets both Min and Max, so a NaN that arrives first is taken as the starting extreme.

The study already has a notion that fits: an invalid value is replaced by the variable's substitute and counted under INVALID. So in Take I turn a GOOD value that is not finite into INVALID and use Scaler_.Substitute for it. The scaler itself could do this, but it also feeds the map's inputs, and I want to change only what the study counts. Dropping the whole record would be worse, since its other variables are sound. I restrict the reclassification to GOOD because a missing or filtered value already has a more accurate kind, which should survive.

The substitute needs the same suspicion. It is an adjusted mean from the profile, and if the profile scan averaged the same NaN, the substitute is probably NaN as well. In that case there is nothing sensible to count, so Take gives the value slot -1 and Add skips the sums, the extremes and ValueCount for it. The kind is still recorded, so the record should still show up among those with an invalid value. The same path covers a missing value whose substitute is not finite, and it stays MISSING.

Leaving values out means Finish can no longer divide by the segment's record count, or the mean would be pulled toward zero. I take n from s.ValueCount instead, which rises once for each value that enters the sums. For finite data every record adds each numeric variable once, so ValueCount equals SelectedTotals[0] and the division gives the same result. If no value was counted, the existing n > 0 test skips the mean, which keeps its initial 0.

Take a cell with the values 1, 2, 3 and NaN, all marked good, and a substitute of 2. Today Sum is NaN and so is Mean. With the change Sum is 8 and SumSquares is 18, so Mean is 2 and the variance is (18 - 16) / 4 = 0.5, with the fourth value counted as invalid. If the substitute is NaN too, Sum is 6 and SumSquares is 14 over 3 values, which gives a mean of 2 and a variance of about 0.667. Dividing by the 4 records there would have given a mean of 1.5.

One thing still has to be checked. A study that merges cells probably derives its own means, and if it divides by the record total instead of ValueCount, it will differ slightly when values were left out. That only matters in the case where the substitute is not finite; when the substitute is finite, both counts agree.

Tests should pin down a good NaN and a good infinity with a finite substitute, checking the sum, mean and extremes as well as the invalid count group. A second case needs a scaler built with a NaN substitute, where ValueCount falls below the record count and the histogram total falls with it. A missing value with that same scaler should keep its kind. Finally, a study over finite values only should match its present results exactly.

@@ -5,6 +5,10 @@
  * current, and Add counts them into segment 0 and into the cell's segment. Finish derives means,
  * deviations, mode counts and carried scale values, then hands the study over, so it must be
  * called last.
+ *
+ * A good numeric value that is NaN or infinite counts as invalid, and the variable's substitute
+ * stands in for it. When the substitute is not finite either, the value stays out of the sums,
+ * the extremes and the histogram.
  */
 #include "classlib/training/CellStudy.h"
 
@@ -105,10 +109,19 @@
         const Variable& var = Variables_[v];
         RecordScaler::Kind kind = RecordScaler::GOOD;
         if (Profile::IsNumeric(var.Type)) {
-            // The scaler supplies both the value and its kind, and the value is then binned over
-            // the adjusted range.
-            record.Values[v] = Scaler_.Value(file, static_cast<int>(v), kind);
-            record.Slots[v] = Bin(static_cast<int>(v), record.Values[v]);
+            // The scaler supplies both the value and its kind.
+            const int vi = static_cast<int>(v);
+            double value = Scaler_.Value(file, vi, kind);
+            // A status byte of good does not promise a finite number. Such a value is treated as
+            // an invalid one; a missing or filtered value keeps its own kind.
+            if (kind == RecordScaler::GOOD && !std::isfinite(value)) {
+                kind = RecordScaler::INVALID;
+                value = Scaler_.Substitute(vi);
+            }
+            record.Values[v] = value;
+            // The value is binned over the adjusted range. One that is still not finite, because
+            // the substitute is not, gets no slot.
+            record.Slots[v] = std::isfinite(value) ? Bin(vi, value) : -1;
         } else {
             kind = RecordScaler::KindOf(file, static_cast<int>(v));
             record.Values[v] = 0.0;
@@ -167,7 +180,8 @@
     // The group is 1 + the kind, so group 0 totals every kind while groups 1 and up split the
     // values by kind.
     const int group = 1 + static_cast<int>(kind);
-    if (Profile::IsNumeric(Variables_[static_cast<std::size_t>(v)].Type)) {
+    // A single NaN or infinity would spoil the sums for good, so only finite values enter them.
+    if (Profile::IsNumeric(Variables_[static_cast<std::size_t>(v)].Type) && std::isfinite(value)) {
         s.Sum += value;
         s.SumSquares += value * value;
         // The first numeric value sets both extremes, so Min and Max need no sentinel value.
@@ -180,8 +194,8 @@
         }
         ++s.ValueCount;
     }
-    // Values with slot -1 stop here: numeric ones have already entered the sums, and character
-    // ones count nowhere.
+    // Values with slot -1 stop here and enter no histogram: character values outside the known
+    // categories, and numeric values that are not finite even after substitution.
     if (slot < 0)
         return;
     for (const int g : {0, group}) {
@@ -197,9 +211,6 @@
     Study_->StudyWord1 = deletedRecords;
     for (int segment = 0; segment < Study_->SegCount(); ++segment) {
         VisStudy::Segment& seg = Study_->Segments[static_cast<std::size_t>(segment)];
-        // n is the segment's full record count, substituted values included, and each record adds
-        // every numeric variable once.
-        const double n = seg.SelectedTotals[0];
         // Segment k > 0 belongs to neuron k - 1. Segment 0 has no cell, so its carried weights are
         // never set here.
         const Neuron* cell = segment > 0 ? map.GetNeuron(segment - 1) : nullptr;
@@ -215,6 +226,10 @@
                 s.StdDev = 0.0;
                 continue;
             }
+            // n counts the values in the sums, substituted ones included. It equals the segment's
+            // record count unless values that are not finite were left out; with no value at all
+            // the mean keeps its initial 0.
+            const double n = s.ValueCount;
             if (n > 0) {
                 s.Mean = s.Sum / n;
                 // Population variance comes from the running sums: sum 6 and sum of squares 14
